Simplify the refusal tests for data files read from a pipe. The vector test picks its reader by inspecting the first character of the content and erases the result type to `void *`, while the matrix test repeats the same pair of checks by hand. Each refusal case should state its reader directly, and the checks should exist once. Inputs and expectations stay as they are.

The vector refusal test holds five content strings in an array and loops over them. Only the leading digit of a string in the array says which reader it is meant for. The loop takes `content[0]` and a lambda maps `'0'` to `read_f_vector_file`, `'1'` to `read_vector_of_f_vectors_file` and anything else to `read_vector_of_offset_f_vectors_file`. Since the three readers return different pointer types, the lambda also has to declare `void *` as its result. The matrix test then makes the same two checks again: the result is null, and `FrontEndHighWater()` is below `kModest`.

The dispatch is the awkward part, because the test decodes the file type itself before handing the file to code whose job includes checking that type. Its last branch is also a catch-all, so a new case starting with `3` would silently go to the offset vector reader. I want a small template, `ExpectRefused`, that takes the content and the reader and makes both checks. A table of content and reader pairs would keep the loop, but the differing return types would still need wrapping. Separate calls let each reader keep its own type. The readers are plain functions taking a `const char *` path, so they can be passed by name without a lambda around them.

For example, `"2 1\n3 2000000000 1.0 2.0\n"` today sets `type` to `'2'`, fails both comparisons and reaches the final return. With the helper, the same string stands next to `read_vector_of_offset_f_vectors_file`, and the expected result is still null. For the matrix case, `MatrixFile(16, 4096, 4096, 10)` still goes to `read_vector_of_f_matrices`, is still expected to give null, and is still followed by the high-water comparison. The honest file, `MatrixFile(2, 2, 3, 12)`, does not belong in the helper, because its result is inspected afterwards. It becomes the place where `m` is declared.

One detail needs care: the trace. The vector loop uses `SCOPED_TRACE(content)`, and it becomes more important in a shared helper, because a failure is reported at a line inside the helper rather than at the case. Matrix content is binary, however, with zero bytes in its big-endian header. I therefore pass the content through `::testing::PrintToString`, which escapes such bytes. The visible effect is that a failing vector case shows its content quoted and escaped, and a failing matrix refusal gains a trace that it lacks today. Passing runs print nothing different.

The refusal tests should go on pinning the same things: six false headers, each giving null, with the high-water check after each of those six reads. The order of the reads also stays, which matters if the mark is cumulative, as its name suggests. The comment saying that the leading digit selects the reader would become false, so it now says that the digit is the file type the named reader expects. The explanation of where the false count sits, and of the 8 GB, remains true and stays.

@@ -82,27 +82,22 @@
 // Far below any of the claimed sizes (gigabytes), far above what the data needs.
 constexpr long kModest = 16L << 20;
 
+// Checks that the reader returns null for the content and that the high-water mark stays modest.
+template <typename Read>
+void ExpectRefused(const std::string &content, Read read) {
+  SCOPED_TRACE(::testing::PrintToString(content));  // escaped, since matrix files are binary
+  EXPECT_EQ(ReadThroughPipe(content, read), nullptr);
+  EXPECT_LT(FrontEndHighWater(), kModest);
+}
+
 TEST_F(PipeTest, VectorCountsBeyondTheDataAreRefused) {
-  // The leading digit selects the reader below. The false count sits in turn in the outer count
-  // and in a row's own length; 2000000000 floats would take 8 GB.
-  const std::string cases[] = {
-      "0 2000000000 1.0 2.0\n",
-      "1 2000000000\n2 1.0 2.0\n",
-      "1 2\n2000000000 1.0 2.0\n",
-      "2 2000000000\n3 2 1.0 2.0\n",
-      "2 1\n3 2000000000 1.0 2.0\n",
-  };
-  for (const std::string &content : cases) {
-    SCOPED_TRACE(content);
-    char type = content[0];
-    void *record = ReadThroughPipe(content, [type](const char *path) -> void * {
-      if (type == '0') return read_f_vector_file(path);
-      if (type == '1') return read_vector_of_f_vectors_file(path);
-      return read_vector_of_offset_f_vectors_file(path);
-    });
-    EXPECT_EQ(record, nullptr);
-    EXPECT_LT(FrontEndHighWater(), kModest);
-  }
+  // The leading digit is the file type that the named reader expects. The false count sits in turn
+  // in the outer count and in a row's own length; 2000000000 floats would take 8 GB.
+  ExpectRefused("0 2000000000 1.0 2.0\n", read_f_vector_file);
+  ExpectRefused("1 2000000000\n2 1.0 2.0\n", read_vector_of_f_vectors_file);
+  ExpectRefused("1 2\n2000000000 1.0 2.0\n", read_vector_of_f_vectors_file);
+  ExpectRefused("2 2000000000\n3 2 1.0 2.0\n", read_vector_of_offset_f_vectors_file);
+  ExpectRefused("2 1\n3 2000000000 1.0 2.0\n", read_vector_of_offset_f_vectors_file);
 }
 
 TEST_F(PipeTest, VectorsArriveWholeThroughAPipe) {
@@ -139,12 +134,9 @@
 }
 
 TEST_F(PipeTest, MatrixSizesBeyondTheDataAreRefused) {
-  VECTOR_OF_F_MATRICES *m = ReadThroughPipe(MatrixFile(16, 4096, 4096, 10),
-                                            [](const char *path) { return read_vector_of_f_matrices(path); });
-  EXPECT_EQ(m, nullptr);
-  EXPECT_LT(FrontEndHighWater(), kModest);
+  ExpectRefused(MatrixFile(16, 4096, 4096, 10), read_vector_of_f_matrices);
 
-  m = ReadThroughPipe(MatrixFile(2, 2, 3, 12), [](const char *path) { return read_vector_of_f_matrices(path); });
+  VECTOR_OF_F_MATRICES *m = ReadThroughPipe(MatrixFile(2, 2, 3, 12), read_vector_of_f_matrices);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->count, 2);
   EXPECT_EQ(m->matrices[0][0][1], 0.5f);
